The HTML export test checks only one layout on disk: a document with several differently named media files, saved once into an empty place. Nothing here pins what is written when a document has no media, links a missing picture, links one sound twice, or links sounds whose file names clash, including by letter case alone. Exporting a second time to the same destination is not covered either. Please cover these cases, and in the existing test check that the page and the copied media arrive byte for byte. A mistake here would lose or overwrite a user's files.

The existing HtmlExport test builds a folder of media, calls DocumentExport::html with an ExportAssets object, saves the page, and then looks at the body and at the tree under "out/Notes (HTML)". It is a good test of one rich document. It is also the only place among these lines where the destination "out/Notes.html" is used, so the layout on disk is pinned for a single shape of input.

ExportAssets promises more than that. A document that gains no asset is written where the writer chose, a file is copied once however often it is linked, names are unique regardless of case, and the folder is always one that does not exist yet. Each of these rules protects files, and a regression in any of them would probably pass the present test, because its media names are all different and it exports only once.

Take a document with the text "# Title\n\nOnly words.\n" as an example. Today no check here says what ends up under "out" for it. By the rule above the answer is a single file, "Notes.html", holding exactly the bytes passed to save(). The new check compares the tree of "out" with that one name, so a needless "Notes (HTML)" folder would fail it.

The missing picture is a neighbouring case with a different cause. The document does contain a link, but there is no file for ExportAssets to collect, so the caller keeps its plain tag. I expect the body to contain <img src="gone.png" /> and the tree to be the lone page again. I compare that tag and not the whole body, because the tag is the part this case is about.

For the repeated link I use a sound and not a picture. Pictures can be converted, as the TIFF in the existing test is, and a converted picture is handed over as bytes, for which no rule of copying once is promised. A sound should go through the overload that takes a file. Two links to "song.mp3" should give two src attributes with "assets/song.mp3" and one file in the folder.

The name clash is the most valuable case, because a mistake there silently replaces one file with another. I link "tune.mp3", "one/tune.mp3" and "two/TUNE.mp3". The last one matters on file systems that ignore case, where "TUNE.mp3" would overwrite "tune.mp3" even though the strings differ. Keeping the three sources in separate folders also means that the test can create them on such a file system.

I should not assume which of the three keeps the plain name. The existing test already shows that numbers need not follow the text, since the formula written second is the one without a number. So I lower-case and sort the tree, and expect "assets/tune-2.mp3", "assets/tune-3.mp3" and "assets/tune.mp3" beside the page. The "-2" form is the one the existing expectation has for "formula-2.png", and I take it that files and bytes are named by the same private function.

Names alone would still let two links point at the wrong files. Each sound therefore carries its own source path both as its title and as its contents. A regular expression finds the address that goes with a title, and the file at that address must contain the same path. If "one/tune.mp3" were linked to "assets/tune.mp3" while that file held another sound, the comparison would fail whatever the numbering order is.

For the second export I run the same destination twice with different words in the text. The first should stay in "Notes (HTML)" and the second should go into "Notes (HTML) 2". I check the tree and the page bytes of both folders. I look at the two folders separately and not at one tree of "out", because the sort position of a folder name depends on whether its trailing slash takes part in the sorting, and that detail has no bearing on this test.

All these cases need the same sequence: make the "out" folder, create ExportAssets, write the body with it, build the page, then save. Repeating it six more times would bury the inputs, so I move it into a function, exportNotes, that takes the folder and the Markdown. It returns the body and the bytes of the page, since the tests compare both. The comment about the order moves along with it, because that is where the order is now decided.

I consider a gtest fixture and reject it. Turning this suite into one would force every test with the suite name HtmlExport to use the same fixture class, and gtest fails when plain and fixture tests are mixed under one name in a program. A free function leaves the existing test a plain TEST with its name unchanged. The stores are created afresh in each call, so the second export cannot depend on anything cached by the first.

The existing test gains some checks of its own. It already compares the bytes of "my pic&para.png", but for the video, the PDF and the sound it checks only that the names exist, so an empty "assets/clip.mp4" would pass. I compare these three with their sources. I also compare "Notes.html" in the folder with the page that was saved, and I check that no second copy stands at "out/Notes.html".

Inside exportNotes I use EXPECT_TRUE for the mkpath call, because ASSERT_TRUE needs a function that returns void. If the folder cannot be made, the later comparisons fail as well, so the problem cannot go unnoticed. Calling mkpath again for the second export is harmless, since it succeeds when the folder already exists. An exception from save() still fails the test, just as it does in the present lines.

The opening comment also has to change. It speaks of one export whose media go into a folder and says that the last two tests build files, and neither is true once there are several export tests. I describe the groups of tests instead of counting them, so the comment stays right when another case is added. The program itself does not change: everything here pins behaviour that it is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Pins the HTML that the exports write. Tables of Markdown and expected body run through one
  * parameterised test, which picks the writer by the case's target and gives it neither assets nor
- * a document address. Separate tests cover the page around a body, an export whose media go into a
- * folder beside the page, and pasteable HTML that carries its media inside itself. The last two
- * build files in a temporary folder and compare the result with their names, sizes or bytes.
+ * a document address. Separate tests cover the page around a body, the files an export writes (the
+ * page alone, or a folder with the page and its media), and pasteable HTML that carries its media
+ * inside itself. The tests of exported files and of inlined media work in a temporary folder and
+ * compare the result with names, sizes or bytes.
  */
 #include "export/DocumentExport.h"
 
@@ -147,6 +148,30 @@
     return test::encoded(image, "TIFF");
 }
 
+// What one export wrote: the body, and the bytes of the whole page around it.
+struct ExportedPage {
+    QString body;
+    QByteArray page;
+};
+
+// Exports the text as the document Notes.md of the folder to out/Notes.html below it.
+ExportedPage exportNotes(const QDir& dir, const QString& text)
+{
+    const QString destination = dir.filePath(QStringLiteral("out/Notes.html"));
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+
+    test::ExportTestStores stores;
+    // The order matters: html() gets this object while it writes addresses such as
+    // "assets/scan.png" into the body, and only then can save() put the finished page and those
+    // files on disk.
+    ExportAssets assets(destination);
+    const QString body = DocumentExport::html(
+        text, QUrl::fromLocalFile(dir.filePath(QStringLiteral("Notes.md"))), ExportTarget::html, &assets, stores.stores);
+    const QByteArray page = DocumentExport::htmlPage(QStringLiteral("Notes"), body).toUtf8();
+    assets.save(page, destination);
+    return {body, page};
+}
+
 TEST(HtmlExport, PutsMediaIntoTheAssetsFolder)
 {
     const QTemporaryDir folder;
@@ -162,17 +187,7 @@
     // for HTML.
     const QString text = QStringLiteral("![a](my%20pic%26para.png \"Mine\") ![b](scan.tiff)\n\nSee $x$ and\n\n$$y$$\n\n"
                                         "![](paper.pdf)\n\n![](song%261.mp3 \"Tune\")\n\n![](clip.mp4)\n");
-    const QString destination = dir.filePath(QStringLiteral("out/Notes.html"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
-
-    test::ExportTestStores stores;
-    // The order matters: html() gets this object while it writes addresses such as
-    // "assets/scan.png" into the body, and only then can save() put the finished page and those
-    // files on disk.
-    ExportAssets assets(destination);
-    const QString body = DocumentExport::html(
-        text, QUrl::fromLocalFile(dir.filePath(QStringLiteral("Notes.md"))), ExportTarget::html, &assets, stores.stores);
-    assets.save(DocumentExport::htmlPage(QStringLiteral("Notes"), body).toUtf8(), destination);
+    const auto [body, page] = exportNotes(dir, text);
 
     EXPECT_TRUE(
         body.contains(QStringLiteral("<img src=\"assets/my%20pic&amp;para.png\" title=\"Mine\" width=\"8\" />")))
@@ -193,6 +208,7 @@
     // inside. The list is in code unit order: "N" before "a", and "formula-2" before "formula."
     // because "-" is 0x2D and "." is 0x2E.
     const QString out = dir.filePath(QStringLiteral("out/Notes (HTML)"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("out/Notes.html")));
     EXPECT_EQ(test::tree(out),
         QStringList({"Notes.html", "assets/", "assets/clip.mp4", "assets/formula-2.png", "assets/formula.png",
             "assets/my pic&para.png", "assets/paper.pdf", "assets/scan.png", "assets/song&1.mp3"}));
@@ -200,6 +216,92 @@
     // pixels.
     EXPECT_EQ(test::contents(out + QStringLiteral("/assets/my pic&para.png")), png);
     EXPECT_EQ(QImage(out + QStringLiteral("/assets/scan.png"), "PNG").size(), QSize(6, 3));
+    // The other media are plain copies too, and the page is what was handed to save().
+    for (const QString& name : {QStringLiteral("clip.mp4"), QStringLiteral("paper.pdf"), QStringLiteral("song&1.mp3")})
+        EXPECT_EQ(test::contents(out + QStringLiteral("/assets/") + name), test::contents(dir.filePath(name)))
+            << name.toStdString();
+    EXPECT_EQ(test::contents(out + QStringLiteral("/Notes.html")), page);
+}
+
+TEST(HtmlExport, WritesThePageAloneWithoutMedia)
+{
+    const QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const ExportedPage notes = exportNotes(dir, QStringLiteral("# Title\n\nOnly words.\n"));
+
+    EXPECT_EQ(test::tree(dir.filePath(QStringLiteral("out"))), QStringList({"Notes.html"}));
+    EXPECT_EQ(test::contents(dir.filePath(QStringLiteral("out/Notes.html"))), notes.page);
+}
+
+// A link to no file gives nothing to collect, so it makes no folder either.
+TEST(HtmlExport, WritesThePageAloneWhenThePictureIsMissing)
+{
+    const QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const ExportedPage notes = exportNotes(dir, QStringLiteral("![x](gone.png)\n"));
+
+    EXPECT_TRUE(notes.body.contains(QStringLiteral("<img src=\"gone.png\" />"))) << notes.body.toStdString();
+    EXPECT_EQ(test::tree(dir.filePath(QStringLiteral("out"))), QStringList({"Notes.html"}));
+}
+
+TEST(HtmlExport, CopiesAFileLinkedTwiceOnce)
+{
+    const QTemporaryDir folder;
+    const QDir dir(folder.path());
+    test::put(dir.filePath(QStringLiteral("song.mp3")), QByteArray("a song"));
+    const ExportedPage notes = exportNotes(dir, QStringLiteral("![](song.mp3)\n\nAgain:\n\n![](song.mp3)\n"));
+
+    EXPECT_EQ(notes.body.count(QStringLiteral(" src=\"assets/song.mp3\"")), 2) << notes.body.toStdString();
+    EXPECT_EQ(test::tree(dir.filePath(QStringLiteral("out/Notes (HTML)"))),
+        QStringList({"Notes.html", "assets/", "assets/song.mp3"}));
+}
+
+// Each sound has its own path as its title and as its contents, so that a link can be followed to
+// the file it should name. Which of them keeps the plain name is left open, hence the lower case.
+TEST(HtmlExport, KeepsFilesApartWhoseNamesClash)
+{
+    const QTemporaryDir folder;
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("one")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("two")));
+    const QStringList sources({"tune.mp3", "one/tune.mp3", "two/TUNE.mp3"});
+    QString text;
+    for (const QString& source : sources) {
+        test::put(dir.filePath(source), source.toUtf8());
+        text += QStringLiteral("![](%1 \"%1\")\n\n").arg(source);
+    }
+    const ExportedPage notes = exportNotes(dir, text);
+
+    const QString out = dir.filePath(QStringLiteral("out/Notes (HTML)"));
+    QStringList names = test::tree(out);
+    for (QString& name : names)
+        name = name.toLower();
+    names.sort();
+    EXPECT_EQ(names,
+        QStringList({"assets/", "assets/tune-2.mp3", "assets/tune-3.mp3", "assets/tune.mp3", "notes.html"}));
+    for (const QString& source : sources) {
+        const QRegularExpression sound(
+            QStringLiteral("<audio controls src=\"([^\"]+)\" title=\"%1\">").arg(QRegularExpression::escape(source)));
+        const QString address = sound.match(notes.body).captured(1);
+        EXPECT_EQ(test::contents(out + QStringLiteral("/") + address), source.toUtf8()) << notes.body.toStdString();
+    }
+}
+
+TEST(HtmlExport, PutsALaterExportBesideTheEarlierOne)
+{
+    const QTemporaryDir folder;
+    const QDir dir(folder.path());
+    test::put(dir.filePath(QStringLiteral("song.mp3")), QByteArray("a song"));
+    const ExportedPage first = exportNotes(dir, QStringLiteral("First\n\n![](song.mp3)\n"));
+    const ExportedPage second = exportNotes(dir, QStringLiteral("Second\n\n![](song.mp3)\n"));
+
+    const QStringList files({"Notes.html", "assets/", "assets/song.mp3"});
+    const QString earlier = dir.filePath(QStringLiteral("out/Notes (HTML)"));
+    const QString later = dir.filePath(QStringLiteral("out/Notes (HTML) 2"));
+    EXPECT_EQ(test::tree(earlier), files);
+    EXPECT_EQ(test::tree(later), files);
+    EXPECT_EQ(test::contents(earlier + QStringLiteral("/Notes.html")), first.page);
+    EXPECT_EQ(test::contents(later + QStringLiteral("/Notes.html")), second.page);
 }
 
 TEST(PasteableHtml, InlinesPicturesAndMediaUpToTheCap)
